When the code lists are read anew, refill() can lose what the user did in the picker. If the user cleared the choice, code() goes back to the stored value. If the user's code is missing from the new rows, the picker shows that code but code() returns the stored one, so the record would be saved with a value the user had replaced. A stored code outside the list also disappears from the drop-down once another was picked. After a refill, the user's answer must still be shown and returned, and the stored code must still be offered.

refill() exists so that the rows can be listed again after the code lists were read anew, and its contract is that the shown value is kept. The entry screen calls it on its pickers. The part that matters most is therefore what code() returns afterwards, because that is the value to be stored.

Today refill() remembers stored_, userChanged_ and the result of code(), runs fill(), and then calls setCode() with either the picked code or the stored one. After a user change it puts stored_ and userChanged_ back by hand. That treats the user's answer as if it were a stored value for a moment, and two pieces of state do not survive the detour.

The first piece is cleared_. setCode() sets it to false, and refill() never restores it. Suppose the stored value is "03" and the user clears the choice. code() gives an empty string, so refill() calls setCode() with an empty string, which sets the current index to -1. Then stored_ becomes "03" again and userChanged_ becomes true. In code(), the row is negative, so the result is "03". The picker is blank, yet it returns the value that the user has just removed.

The second piece is the meaning of the unlisted row. code() answers stored_ whenever the current row equals unlistedRow_, which assumes that an unlisted row always represents the stored value. Suppose "03" is stored, the user picks "05", and the new rows lack "05". setCode("05") inserts "05" as the unlisted row and selects it, and refill() then sets stored_ back to "03". The picker shows "05" while code() returns "03". This is worse than the first case, because the display gives no hint that the answer differs.

There is a third, quieter effect. If the stored code is "00", which the list lacks, it has its own row at the top and the user can return to it. Once the user has picked "05" and refill() runs, setCode() is called only with "05", so no row for "00" is created again. The original value can then no longer be picked from the list.

Restoring cleared_ in refill() would fix the first case only. For the second, I could set stored_ to the picked code, but that would destroy the original stored value, which the present comment in refill() explicitly wants to keep. Emitting codePicked() with the fallback value would be wrong too, since the user has done nothing at that moment.

The cleaner fix is to let each row say what it returns. I add an item role, kAnswerRole, on the code column that holds the code a pick of that row yields. For listed rows it is the option itself. For an unlisted row it is the text exactly as it was given, while the display text is trimmed. code() then reads that role and needs no special case for the unlisted row. A stored "1 " that the list lacks is still shown as "1" and still returned as "1 " when its row is picked again, so the existing guarantee about blanks holds.

With that in place, refill() can work in the natural order. It always calls setCode(stored) first, which rebuilds the starting state, including a row for a stored code that the list lacks. If the user had changed nothing, that is all. Otherwise it sets userChanged_ and applies the remembered answer on top, with signals blocked, so stored_ is never overwritten by the answer.

Applying the answer has four cases. In typed mode the text goes into the line edit. A blank answer outside typed mode sets the index to -1 and cleared_ to true, which also covers a typed code that was emptied before the box received rows. An answer that equals the stored code apart from surrounding blanks needs nothing more, because setCode() has already selected its row. Any other answer is looked up with rowOf() and, if the list lacks it, gets an unlisted row of its own.

I set cleared_ only outside typed mode on purpose. If the new lists leave the box empty and the picker switches to typing, an empty line edit already yields an empty code. Leaving cleared_ true there would risk hiding whatever the user types next, since that flag means that the code is blank.

Because the stored code and the answer can both be missing from the list, there can now be two unlisted rows. I keep unlistedRow_ rather than introduce another member, and I read it as the index of the last unlisted row, with all unlisted rows standing first. It is still -1 when there are none. rowOf() starts after it, showsUnlisted() tests whether the current row lies between 0 and it, and setCode() removes the rows from 0 up to and including it. With at most one unlisted row, these conditions mean exactly what they mean today.

Building a row now happens in three places: fill(), setCode() and refill(). I put it in two file-local helpers, makeRow() for any row and insertUnlisted() for the dark red one with the "(not in the list)" note. The colour and the note text stay the same. The helpers take the model as an argument or only build items, so the class declaration does not need to change.

With the new code, the examples work out as follows. Stored "03", cleared, then refilled gives an empty string, and the index is -1. Stored "03", picked "05", refilled without "05" puts "05" in row 0 and makes it current; its role holds "05", so code() returns "05" and showsUnlisted() is true. Stored "00" outside the list with "05" picked and still listed leaves "05" selected, and "00" stands at the top again for the user to go back to.

Tests should pin down these three examples, and also the case where both codes are unlisted: two rows at the top, each returning its own code when picked, and both gone after the next setCode(). A typed code that the newly loaded rows lack should be returned as typed, and one that was emptied should stay empty. Calling refill() twice in a row should give the same answer as calling it once, since the second call starts from a code() that is already correct. Finally, an unchanged picker must still return its stored value with its blanks after a refill.

@@ -3,7 +3,8 @@
  * constructor settles box, width and padding from the binding, then fill() loads the rows and
  * decides between picking and typing. setCode() starts a fresh state from a stored value, and
  * code() reads the answer back from the stored value, the flags and the current row or typed text.
- * User actions set the changed flag and emit codePicked(); setCode() does neither.
+ * User actions set the changed flag and emit codePicked(); setCode() does neither. refill() lists
+ * the rows anew, then puts back the stored value and, on top of it, what the user had answered.
  */
 #include "crashes/code_picker.h"
 
@@ -23,6 +24,10 @@
 constexpr int kCodeColumn = 0;
 constexpr int kDescriptionColumn = 1;
 
+// The code column holds under this role the code that picking the row hands back. In an unlisted
+// row it may have blanks that the shown text lacks.
+constexpr int kAnswerRole = Qt::UserRole + 1;
+
 QString defaultBinding(CodePicker::Binding kind)
 {
     return kind == CodePicker::Binding::CrashField ? QStringLiteral("oh1.severe") : QStringLiteral("severeb");
@@ -41,6 +46,27 @@
             return f->width;
     }
     return kVariableCodeWidth;
+}
+
+// The items of one popup row: the code as shown, the code handed back, and the description.
+QList<QStandardItem*> makeRow(const QString& shown, const QString& answer, const QString& description)
+{
+    auto* code = new QStandardItem(shown);
+    auto* desc = new QStandardItem(description);
+    code->setEditable(false);
+    desc->setEditable(false);
+    code->setData(answer, kAnswerRole);
+    return {code, desc};
+}
+
+// Puts a code that the list lacks first, with a note, so the user sees at once that it is not
+// listed. Picking it hands the code back exactly as given here.
+void insertUnlisted(QStandardItemModel& model, const QString& code)
+{
+    const QList<QStandardItem*> row = makeRow(code.trimmed(), code, CodePicker::tr("(not in the list)"));
+    for (QStandardItem* item : row)
+        item->setForeground(Qt::darkRed);
+    model.insertRow(0, row);
 }
 
 } // namespace
@@ -91,15 +117,11 @@
 void CodePicker::fill()
 {
     model_->removeRows(0, model_->rowCount());
-    // Removing all rows also removed the unlisted one, so its index must not survive.
+    // Unlisted rows stand first, and this is the index of the last of them. Removing all rows
+    // also removed those, so the index must not survive.
     unlistedRow_ = -1;
-    for (const CodeRow& r : lists_.rows(box_)) {
-        auto* code = new QStandardItem(r.option);
-        auto* desc = new QStandardItem(r.description);
-        code->setEditable(false);
-        desc->setEditable(false);
-        model_->appendRow({code, desc});
-    }
+    for (const CodeRow& r : lists_.rows(box_))
+        model_->appendRow(makeRow(r.option, r.option, r.description));
     // Typing needs a known box without rows. A picker whose name gives no box stays a list, even
     // an empty one.
     setTyped(box_.has_value() && model_->rowCount() == 0);
@@ -139,23 +161,45 @@
         const QSignalBlocker block(this);
         fill();
     }
-    setCode(changed ? picked : stored);
-    // setCode() has just taken the shown value as the stored one and cleared the flag. After a
-    // user change both are put back, so the original stored value is not replaced by the picked
-    // one.
-    if (changed) {
-        stored_ = stored;
-        userChanged_ = true;
-    }
+    // The stored value comes back first, with a row of its own where the new list lacks it. The
+    // user's answer is then applied on top, so it never replaces the stored value.
+    setCode(stored);
+    if (!changed)
+        return;
+    userChanged_ = true;
+    const QSignalBlocker block(this);
+    if (typed_) {
+        lineEdit()->setText(picked.trimmed());
+        return;
+    }
+    if (picked.trimmed().isEmpty()) {
+        // The user left the field blank, by clearing the choice or by emptying a typed code.
+        // setCode() has reset the mark of a deliberate blank, so it is set again.
+        setCurrentIndex(-1);
+        cleared_ = true;
+        return;
+    }
+    // setCode() has already selected the row when the answer is the stored code.
+    if (picked.trimmed() == stored.trimmed())
+        return;
+    int row = rowOf(picked);
+    if (row < 0) {
+        // The new list lacks the user's code. It goes above the stored one, if that is unlisted
+        // too.
+        insertUnlisted(*model_, picked);
+        ++unlistedRow_;
+        row = 0;
+    }
+    setCurrentIndex(row);
 }
 
 int CodePicker::rowOf(const QString& code) const
 {
     const QString c = code.trimmed();
-    for (int i = 0; i < model_->rowCount(); ++i) {
-        // The unlisted row is skipped, so a stored code cannot count as listed merely because it
-        // was added for display.
-        if (i != unlistedRow_ && model_->item(i, kCodeColumn)->text() == c)
+    // The unlisted rows at the top are skipped, so a code cannot count as listed merely because
+    // it was added for display.
+    for (int i = unlistedRow_ + 1; i < model_->rowCount(); ++i) {
+        if (model_->item(i, kCodeColumn)->text() == c)
             return i;
     }
     return -1;
@@ -183,7 +227,8 @@
     userChanged_ = false;
     cleared_ = false;
     if (unlistedRow_ >= 0) {
-        model_->removeRow(unlistedRow_);
+        // There are two after a refill() whose list lacked both the stored and the picked code.
+        model_->removeRows(0, unlistedRow_ + 1);
         unlistedRow_ = -1;
     }
     const QSignalBlocker block(this);
@@ -198,14 +243,7 @@
     }
     int row = rowOf(stored);
     if (row < 0) {
-        // Shown first, with a note, so the user sees at once that the list lacks it.
-        auto* code = new QStandardItem(stored.trimmed());
-        auto* desc = new QStandardItem(tr("(not in the list)"));
-        code->setEditable(false);
-        desc->setEditable(false);
-        code->setForeground(Qt::darkRed);
-        desc->setForeground(Qt::darkRed);
-        model_->insertRow(0, {code, desc});
+        insertUnlisted(*model_, stored);
         unlistedRow_ = 0;
         row = 0;
     }
@@ -226,16 +264,16 @@
     const int row = currentIndex();
     if (row < 0)
         return stored_;
-    // Picking the unlisted row again returns the stored text exactly, not its trimmed display
-    // form.
-    if (row == unlistedRow_)
-        return stored_;
-    return model_->item(row, kCodeColumn)->text();
+    // Each row carries the code it hands back. Picking the unlisted row of the stored value
+    // returns the stored text exactly, not its trimmed display form, and an unlisted row that
+    // refill() added for the user's code returns that code.
+    return model_->item(row, kCodeColumn)->data(kAnswerRole).toString();
 }
 
 bool CodePicker::showsUnlisted() const
 {
-    return unlistedRow_ >= 0 && currentIndex() == unlistedRow_;
+    const int row = currentIndex();
+    return row >= 0 && row <= unlistedRow_;
 }
 
 void CodePicker::setReadOnly(bool readOnly)
